The tests for turning ODBC diagnostic records into a DbError leave much of that result open. The login test never checks the SQLSTATE and only looks for part of the message. It also tries just one record order, although drivers may order records differently. Please pin down that the most telling record decides kind, state and code from other positions too, and that a lone record passes on its own values for eight failure kinds. Also cover longer tag prefixes, leading warnings, separated repeats, several warnings, and the empty state and zero code without records. Program behaviour stays unchanged.

The contract of makeDbError has several parts. It strips the prefixes, drops duplicates and informational lines when real errors exist, joins the remaining messages with line breaks, and picks the most telling kind. It then takes the state and code from the record that decided that kind. Callers branch on kind() and may show sqlState() and nativeCode() beside it, so the three values have to come from one record. The present checks confirm pieces of this, but they leave room for wrong implementations that would still pass.

The login test shows the gap best. Its 08001 record comes first, and the record with 42000 and 18456 comes second. The test expects LoginFailed and 18456, but it does not look at sqlState(). An error that paired code 18456 with state 08001 would pass, although no record contains that combination. The message is only checked with contains for the login sentence, so losing the connection text, or joining the two texts with something other than a line break, would also go unnoticed.

The order of the records is the second weakness. In the login test the deciding record is the later one. In the joining test the constraint record with 23000 and 547 is the first one. An implementation that kept the last record whose kind is not Other would satisfy the login test. It would satisfy the joining test as well if the later records there classify as Other, which is probably the case. That rule is not a ranking at all, yet the tests would accept it.

One concrete input separates the two rules. Suppose the login record comes first and the connection record second. By the documented contract, makeDbError gives LoginFailed, 42000 and 18456. The rule that keeps the last telling record would give ConnectionLost, 08001 and 0. No present test feeds this order, so today both outcomes would go through. With the new case, only the first outcome passes.

The mirrored situation matters for the constraint record. I put a warning with 01000 and 3621 first, then the procedure's record with HY000 and 50000, then the constraint record, and then the procedure's record again. The expected kind is Constraint with 23000 and 547, so an implementation that trusts the first record fails. The expected message is the procedure text, a line break and the constraint text. The leading warning is dropped because real errors exist, and the repeat is dropped even though another record stands between the two copies. The second point excludes an implementation that only compares neighbouring messages.

I also want a direct link between classification and the finished error. The classification tests call classifyDiagnostic on its own, and the joining tests check only a few kinds. A table with one lone record for each of eight kinds closes that distance: PermissionDenied, LoginFailed, ConnectionLost, Timeout, Deadlock, Constraint, InvalidObject and Syntax. For example, 40001 with 1205 has to come out as Deadlock with exactly that state and code, and with its text freed of the driver tags. Every pair in the table is one that the classification tests should already cover, so the table assumes no new mapping.

I leave Storage and Other out of that table on purpose. The header describes Storage in words but gives no native codes for it, and a guessed code would test my assumption rather than the contract. For Other, the header speaks of the record that decided the kind, and it is debatable whether a record of kind Other decides anything. Expecting a particular state there would fix a detail that the description leaves open. A lone 01000 record with a driver's own number is doubtful for a similar reason, so I keep to states that are plain errors.

Since kind, state and code are checked together in several new places, a small helper in the anonymous namespace is worthwhile. It takes the error, the record that should have decided it and the expected kind. I pass the kind explicitly instead of calling classifyDiagnostic inside the helper, because otherwise a wrong classification would be compared with itself. A failure inside a shared function points at the helper's line, so the helper adds a trace with the record's state and native code. That is enough to find the failing row of the table.

For stripDriverPrefixes, the present cases near the unclosed bracket show that a bracket inside plain text survives. A stronger case combines three leading tags with a bracketed word in the text behind them. The input "[unixODBC][FreeTDS][SQL Server]Нет прав [на] таблицу" must become "Нет прав [на] таблицу". An implementation limited to two tags fails on it, and so does one that removes every bracketed part once it has found a prefix.

The fallback test needs two additions. Without any record there is nothing to take a state or a code from, so sqlState() must be empty and nativeCode() must be 0, which are also the defaults of the DbError constructor. The present lines check only the message and Kind::Other there. In addition, the warning case has a single record, so it does not show that several warnings are joined. Two warnings must give "just a warning", a line break and "another warning", because informational lines are dropped only when real errors exist.

In the login test I replace the contains check with an equality check on the whole message. This loses nothing, because the expected text includes the login sentence that contains was looking for. Everything else that is checked today stays as it is. None of the cases needs a live connection or an ODBC handle, because makeDbError, classifyDiagnostic and stripDriverPrefixes work on plain values. No new include is needed either, since the header already brings in the vector and string types.

@@ -15,6 +15,15 @@
 
 namespace {
 
+/// Expects e to carry kind together with the SQLSTATE and the native code of record.
+void expectDecidedBy(const DbError& e, const OdbcDiagnostic& record, Kind kind)
+{
+    SCOPED_TRACE(record.sqlState.toStdString() + ' ' + std::to_string(record.nativeCode));
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.sqlState(), record.sqlState);
+    EXPECT_EQ(e.nativeCode(), record.nativeCode);
+}
+
 TEST(OdbcDiagnostics, PrefixesOfDriverAndManagerAreStripped)
 {
     EXPECT_EQ(stripDriverPrefixes(QStringLiteral("[FreeTDS][SQL Server]Invalid object name 'TEACHERS'.")),
@@ -25,6 +34,9 @@
     // opening bracket with no closing one leaves the text unchanged.
     EXPECT_EQ(stripDriverPrefixes(QStringLiteral("Нет прав [на] таблицу")), QStringLiteral("Нет прав [на] таблицу"));
     EXPECT_EQ(stripDriverPrefixes(QStringLiteral("[unclosed prefix")), QStringLiteral("[unclosed prefix"));
+    // Three tags go as well as two, and a bracketed word in the text behind them still stays.
+    EXPECT_EQ(stripDriverPrefixes(QStringLiteral("[unixODBC][FreeTDS][SQL Server]Нет прав [на] таблицу")),
+              QStringLiteral("Нет прав [на] таблицу"));
 }
 
 TEST(OdbcDiagnostics, StatesAndServerCodesGiveTheKind)
@@ -65,6 +77,31 @@
     EXPECT_EQ(classifyDiagnostic(QStringLiteral("01000"), 20003), Kind::Timeout);
 }
 
+TEST(OdbcDiagnostics, ALoneRecordGivesItsKindStateAndCode)
+{
+    struct Case {
+        QString sqlState;
+        int nativeCode;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("42000"), 229, Kind::PermissionDenied},
+        {QStringLiteral("42000"), 18456, Kind::LoginFailed},
+        {QStringLiteral("08S01"), 0, Kind::ConnectionLost},
+        {QStringLiteral("HYT00"), 0, Kind::Timeout},
+        {QStringLiteral("40001"), 1205, Kind::Deadlock},
+        {QStringLiteral("23000"), 2627, Kind::Constraint},
+        {QStringLiteral("42S02"), 208, Kind::InvalidObject},
+        {QStringLiteral("42000"), 102, Kind::Syntax},
+    };
+    for (const Case& c : cases) {
+        const OdbcDiagnostic record = {c.sqlState, c.nativeCode, QStringLiteral("[FreeTDS][SQL Server]Текст сервера")};
+        const DbError e = makeDbError({record}, QStringLiteral("fallback"));
+        expectDecidedBy(e, record, c.kind);
+        EXPECT_EQ(e.message(), QStringLiteral("Текст сервера"));
+    }
+}
+
 TEST(OdbcDiagnostics, AllRecordsJoinIntoOneMessage)
 {
     const std::vector<OdbcDiagnostic> records = {
@@ -84,6 +121,29 @@
     EXPECT_EQ(e.nativeCode(), 547);
 }
 
+TEST(OdbcDiagnostics, TheDecidingRecordNeedNotStandFirstOrLast)
+{
+    const OdbcDiagnostic warning = {QStringLiteral("01000"), 3621,
+                                    QStringLiteral("[FreeTDS][SQL Server]The statement has been terminated.")};
+    const OdbcDiagnostic procedure = {QStringLiteral("HY000"), 50000,
+                                      QStringLiteral("[FreeTDS][SQL Server]Удаление запрещено")};
+    const OdbcDiagnostic constraint = {QStringLiteral("23000"), 547,
+                                       QStringLiteral("[FreeTDS][SQL Server]The DELETE statement conflicted.")};
+    // The leading warning is dropped, and so is the repeated text although it is not adjacent.
+    const DbError e = makeDbError({warning, procedure, constraint, procedure}, QStringLiteral("fallback"));
+    expectDecidedBy(e, constraint, Kind::Constraint);
+    EXPECT_EQ(e.message(), QStringLiteral("Удаление запрещено\nThe DELETE statement conflicted."));
+}
+
+TEST(OdbcDiagnostics, LoginFailureOutranksALaterConnectionRecord)
+{
+    const OdbcDiagnostic login = {QStringLiteral("42000"), 18456,
+                                  QStringLiteral("[FreeTDS][SQL Server]Login failed for user 'zel'.")};
+    const OdbcDiagnostic connection = {QStringLiteral("08001"), 0,
+                                       QStringLiteral("[FreeTDS][SQL Server]Unable to connect to data source")};
+    expectDecidedBy(makeDbError({login, connection}, {}), login, Kind::LoginFailed);
+}
+
 TEST(OdbcDiagnostics, LoginFailureOutranksTheConnectionRecord)
 {
     // The 08001 record comes first, but the LoginFailed record decides the kind and the native
@@ -93,7 +153,9 @@
                                   {});
     EXPECT_EQ(e.kind(), Kind::LoginFailed);
     EXPECT_EQ(e.nativeCode(), 18456);
-    EXPECT_TRUE(e.message().contains(QStringLiteral("Login failed for user 'zel'.")));
+    EXPECT_EQ(e.sqlState(), QStringLiteral("42000"));
+    // Both texts stay, in the order of their records.
+    EXPECT_EQ(e.message(), QStringLiteral("Unable to connect to data source\nLogin failed for user 'zel'."));
 }
 
 TEST(OdbcDiagnostics, WithoutRecordsTheFallbackSpeaks)
@@ -102,9 +164,17 @@
     const DbError e = makeDbError({}, QStringLiteral("Executing the statement failed."));
     EXPECT_EQ(e.message(), QStringLiteral("Executing the statement failed."));
     EXPECT_EQ(e.kind(), Kind::Other);
+    // There is no record to take a state or a code from.
+    EXPECT_TRUE(e.sqlState().isEmpty());
+    EXPECT_EQ(e.nativeCode(), 0);
     // Only warnings: they are the message.
     const DbError w = makeDbError({{QStringLiteral("01000"), 0, QStringLiteral("[x]just a warning")}}, QStringLiteral("f"));
     EXPECT_EQ(w.message(), QStringLiteral("just a warning"));
+    // Several warnings are joined in the same way as errors.
+    const DbError both = makeDbError({{QStringLiteral("01000"), 0, QStringLiteral("[x]just a warning")},
+                                      {QStringLiteral("01000"), 0, QStringLiteral("[x]another warning")}},
+                                     QStringLiteral("f"));
+    EXPECT_EQ(both.message(), QStringLiteral("just a warning\nanother warning"));
 }
 
 }  // namespace
